POST /emit on the benchmark server misreads bad numbers in its query. A `count` of `1e3` broadcasts one event, an unparsable `seq` silently becomes the default, and a negative `count` is echoed back as a success. A benchmark run can then measure a load nobody asked for. Malformed `seq`, `count` or `pad`, and negative `count` or `pad`, should get a 400 with nothing broadcast. Omitted parameters keep their defaults.

`query_number` calls `std::from_chars` and ignores its result. That call reports two things the function needs: an error code, and a pointer to the first character it did not consume. Without the error code, a value that does not parse, or does not fit in a `long`, leaves `value` at `fallback`, so it looks the same as a missing key. Without the pointer, a value with a numeric prefix is cut off at the first foreign character and accepted. The `/emit` handler then uses whatever number it gets, with no check on its sign.

With `count=1e3`, the present code parses `1`, stops at the `e`, broadcasts one event and answers 200 with `1`. With `count=-3`, the loop body does not run and the answer is 200 with `-3`. With `pad=-1`, the cast to `std::size_t` yields the largest value of that type and the `std::string` constructor throws, which the HTTP server turns into a generic 500. For a load generator the first two are the worst, because the request appears to succeed while the load differs from what was requested. After the change all three answer 400 before the first broadcast.

I want `query_number` to distinguish three outcomes: key absent, value valid, value malformed. Returning `std::optional<long>` does this while keeping the `fallback` parameter for the absent case, so the defaults 0, 1 and 0 stay in the handler's calls. Throwing from the parser would be shorter, but the server answers an escaping exception with a 500, which blames the server for a mistake in the query. The sign check belongs in the handler rather than the parser, because a negative `seq` is harmless: it is only a starting number in the payload, and it works today. Only `count` and `pad` describe amounts.

A key with an empty value, such as `count=`, takes the default today and becomes a 400, since there is no number to read; leaving the parameter out remains the way to get the default. `count=0` stays valid and answers `0`. When a key appears twice, the first occurrence still decides. A client that computes a fractional count, say `count=12.5`, gets 12 events today and would be refused afterwards, so the script that drives the benchmark should be checked for rounding; it probably sends integers already.

A test should pin down that `seq=5&count=2&pad=3` still answers 200 with `2` and broadcasts two events with `seq` 5 and 6. It should also check that an empty query still broadcasts one event, and that `count=1e3`, `count=-3`, `pad=-1` and `seq=abc` each answer 400 while a joined socket receives no `tick`. That last check matters because validation has to cover all three parameters before the loop starts. The file also needs `<optional>` for the return type and `<system_error>` for `std::errc`.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,20 @@
 namespace asio = boost::asio;
 using namespace platform;
 
-long query_number(std::string_view query, std::string_view key, long fallback) {
+// The number the query gives for `key`, or `fallback` when it has no such key;
+// nullopt when the value is not a whole decimal number that fits a long.
+std::optional<long> query_number(std::string_view query, std::string_view key, long fallback) {
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
     if (pair.starts_with(key) && pair.size() > key.size() && pair[key.size()] == '=') {
-      long value = fallback;
-      std::from_chars(pair.data() + key.size() + 1, pair.data() + pair.size(), value);
+      const char* end = pair.data() + pair.size();
+      long value = 0;
+      auto [parsed, error] = std::from_chars(pair.data() + key.size() + 1, end, value);
+      if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+      }
       return value;
     }
   }
@@ -46,14 +54,20 @@
 http::Router bench_routes(const std::shared_ptr<socketio::Hub>& hub) {
   http::Router router;
   router.add(http::Method::post, "/emit", [hub](http::RequestContext& context) -> asio::awaitable<http::Response> {
-    long seq = query_number(context.query(), "seq", 0);
-    long count = query_number(context.query(), "count", 1);
-    std::string pad(static_cast<std::size_t>(query_number(context.query(), "pad", 0)), 'x');
-    for (long i = 0; i < count; ++i) {
-      hub->broadcast("tick", "{\"seq\":" + std::to_string(seq + i) + ",\"t\":" + std::to_string(steady_nanoseconds()) +
+    std::optional<long> seq = query_number(context.query(), "seq", 0);
+    std::optional<long> count = query_number(context.query(), "count", 1);
+    std::optional<long> pad_size = query_number(context.query(), "pad", 0);
+    // Refused rather than guessed at: a run must not measure another load than it asked for.
+    if (!seq || !count || !pad_size || *count < 0 || *pad_size < 0) {
+      co_return http::text_response(http::Status::bad_request,
+                                    "seq, count and pad must be whole numbers, count and pad not negative");
+    }
+    std::string pad(static_cast<std::size_t>(*pad_size), 'x');
+    for (long i = 0; i < *count; ++i) {
+      hub->broadcast("tick", "{\"seq\":" + std::to_string(*seq + i) + ",\"t\":" + std::to_string(steady_nanoseconds()) +
                                  ",\"pad\":\"" + pad + "\"}");
     }
-    co_return http::text_response(http::Status::ok, std::to_string(count));
+    co_return http::text_response(http::Status::ok, std::to_string(*count));
   });
   router.add(http::Method::get, "/joined", [hub](http::RequestContext&) -> asio::awaitable<http::Response> {
     co_return http::text_response(http::Status::ok, std::to_string(hub->joined()));
